The lookups over the operation catalogue repeat themselves. Each finder has its own scan loop, the read-to-writes cache keeps two maps and selects between them by transport in two places, and the network reply lookup mixes the by-index match, the exact item and the any-item fallback in one loop body. That makes the first-match and fallback rules harder to check than they should be. State each rule once, so that it can be read on its own. Lookup results must stay exactly as they are, including their order and any duplicates.

This file answers four lookups against one vector of rows. Three of them, findCommand, findSerialReply and findNetworkReply, each write out a loop over catalogue(). The first two loops differ only in the condition inside them, and the rule that the first matching row wins follows from an early return in each. The fourth lookup, writesFedBy, has duplication of a different kind: it keeps a serial map and a network map and chooses between them with the same conditional expression, once while filling and once while reading.

findNetworkReply is the one that takes real effort to read. One loop body filters on transport, kind and service, then picks between index and item with a ternary inside an if, then remembers the first any-item row in anyItem, guarded by !byIndex and by !anyItem. To see that an exact row later in the list beats an earlier any-item row, I have to follow a mutable pointer through the whole loop. The behaviour is correct, but the rule is spread over three conditions.

The scan becomes a small template, firstRow, in the anonymous namespace next to catalogue(). It takes a predicate, runs std::find_if over the rows and returns a pointer to the match or null. std::find_if stops at the first match, so registration order decides as it does now. The pointer still refers to an element of the catalogue vector, not to a copy, so its lifetime does not change. findCommand and findSerialReply then reduce to their early refusal and their condition.

The early refusals stay where they are. findCommand must still return null for kNoCommand, because reply-only rows carry that number and a plain scan would match them. findSerialReply must still refuse negative codes, because a row's replyCode defaults to -1 and the scan for -1 would return a serial row that handles no reply. These checks are specific to each finder, so moving them into firstRow would be wrong.

For findNetworkReply I use two scans instead of one loop with a remembered candidate. The indexed read of service 107 is handled first and returns at once, so item plays no part in it and no fallback can apply. Otherwise rowForItem searches for the requested item, and only if that gives null does it search for kAnyItem. firstRow could not express the present loop directly, since that loop carries state from one row to the next, and a stateful predicate would be worse than what is there. The cost is a second pass over the rows when no exact row exists, which should not matter for a catalogue of this kind.

Take a network write request of service 5, with an any-item row registered before a row for item 7. For item 7 the present loop stores the first row in anyItem, carries on and returns the row for item 7; the new code finds that row in its first scan. For item 9 the present loop reaches the end and returns anyItem; the new code gets null from the first scan and the any-item row from the second. If a caller passes kAnyItem itself as the item, both versions return the first any-item row, since the comparison on item already matches it.

For writesFedBy I key a single map by the pair of transport and read number. The alternative was to keep the two maps and put the choice into a helper, but that keeps a distinction which the key can carry by itself. Transport is a scoped enum and compares with the built-in operators, so std::pair orders it without extra code. Serial and network numbers still cannot mix: read 13 of the serial set and read 13 of the network set are different keys.

Filling the map also runs two identical loops, over fedBy and readBacks. Both are FeedingReads, so one loop over pointers to the two members does the same work. The order matters, because callers receive the list as a span: within a row fedBy still comes before readBacks, and rows are still taken in registration order. Suppose serial write 20 names read 13 in both members. Today writesFedBy(Transport::Serial, 13) lists 20 twice, and it still does afterwards. I keep that duplicate and its comment, since removing it would change a result.

The rebuild when the row count changes stays as it is, apart from the shorter initialiser of Fed. A read that no write names still gives an empty span, because the lookup uses find and adds no entry. The function signatures do not change, so the sequencer, the receivers and the catalogue files need no adjustment. The source file gains the algorithm and utility headers for std::find_if and std::pair.

No new behaviour needs a test, but some rules are worth pinning down if the existing tests do not already do so. An exact item should win over an any-item row registered earlier, and an unknown item should reach the any-item row. An indexed read should ignore its item and return null for an unknown index. For writesFedBy, a test should check that the transports stay separate and that the order of the writes is kept.

@@ -6,7 +6,9 @@
  */
 #include "link/device_operation.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qlnf {
@@ -18,6 +20,14 @@
 std::vector<DeviceOperation>& catalogue() {
   static std::vector<DeviceOperation> rows;
   return rows;
+}
+
+// The first row, in registration order, that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const DeviceOperation* firstRow(Matches matches) {
+  const std::vector<DeviceOperation>& rows = catalogue();
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -33,9 +43,9 @@
   // Reply-only rows carry kNoCommand, so refusing that number keeps them from being found as
   // commands.
   if (number == kNoCommand) return nullptr;
-  for (const DeviceOperation& op : catalogue())
-    if (op.transport == transport && op.number == number) return &op;
-  return nullptr;
+  return firstRow([&](const DeviceOperation& op) {
+    return op.transport == transport && op.number == number;
+  });
 }
 
 std::span<const int16_t> writesFedBy(Transport transport, int16_t read) {
@@ -43,47 +53,48 @@
   // and again should a row be added later.
   struct Fed {
     size_t rows = 0;
-    std::map<int16_t, std::vector<int16_t>> serial, network;
+    // Keyed by transport and read number: the two sets use the same numbers for different commands.
+    std::map<std::pair<Transport, int16_t>, std::vector<int16_t>> writes;
   };
   static Fed fed;
   // For example, if the catalogue grows from 40 to 42 rows after the map was built, the counts
   // differ and the map is rebuilt from scratch.
   if (fed.rows != catalogue().size()) {
-    fed = Fed{catalogue().size(), {}, {}};
+    fed = Fed{catalogue().size(), {}};
     for (const DeviceOperation& op : catalogue()) {
-      auto& writes = op.transport == Transport::Serial ? fed.serial : fed.network;
       // A write that names the same read in both fedBy and readBacks is listed twice under that
       // read.
-      for (const int16_t number : op.fedBy) writes[number].push_back(op.number);
-      for (const int16_t number : op.readBacks) writes[number].push_back(op.number);
+      for (const FeedingReads* reads : {&op.fedBy, &op.readBacks})
+        for (const int16_t number : *reads) fed.writes[{op.transport, number}].push_back(op.number);
     }
   }
-  const auto& writes = transport == Transport::Serial ? fed.serial : fed.network;
-  const auto it = writes.find(read);
-  if (it == writes.end()) return {};
+  const auto it = fed.writes.find({transport, read});
+  if (it == fed.writes.end()) return {};
   return it->second;
 }
 
 const DeviceOperation* findSerialReply(int code) {
   if (code < 0) return nullptr;
-  for (const DeviceOperation& op : catalogue())
-    if (op.transport == Transport::Serial && op.replyCode == code) return &op;
-  return nullptr;
+  return firstRow([&](const DeviceOperation& op) {
+    return op.transport == Transport::Serial && op.replyCode == code;
+  });
 }
 
 const DeviceOperation* findNetworkReply(NetKind kind, int32_t service, int32_t item, int32_t index) {
   if (kind == NetKind::None) return nullptr;
+  const auto ofService = [&](const DeviceOperation& op) {
+    return op.transport == Transport::Network && op.net == kind && op.service == service;
+  };
   // Reads of service 107 are matched by index alone, and their item is ignored.
-  const bool byIndex = kind == NetKind::Read && service == kIndexedReadService;
-  const DeviceOperation* anyItem = nullptr;
-  for (const DeviceOperation& op : catalogue()) {
-    if (op.transport != Transport::Network || op.net != kind || op.service != service) continue;
-    if (byIndex ? op.index == index : op.item == item) return &op;
-    // The first any-item row is kept only as a fallback, so a row naming the exact item later in
-    // the list still wins.
-    if (!byIndex && op.item == kAnyItem && !anyItem) anyItem = &op;
-  }
-  return anyItem;
+  if (kind == NetKind::Read && service == kIndexedReadService)
+    return firstRow([&](const DeviceOperation& op) { return ofService(op) && op.index == index; });
+  const auto rowForItem = [&](int32_t wanted) {
+    return firstRow([&](const DeviceOperation& op) { return ofService(op) && op.item == wanted; });
+  };
+  // The first any-item row is only a fallback, so a row naming the exact item wins wherever it
+  // stands in the list.
+  const DeviceOperation* exact = rowForItem(item);
+  return exact ? exact : rowForItem(kAnyItem);
 }
 
 }  // namespace qlnf
